Text holding a number with a fraction or an exponent, such as "2.5" or "1e3", reads as 0 when a value is asked for as an integer, while the double 2.5 gives 3. Such text should round as a double does, so that amounts aren't silently lost. Text that isn't a number still gives 0.

In `toInt64()`, the `Text` and `TextBlob` kinds hand the trimmed string straight to `toLongLong()`, which accepts whole numbers only. On "2.5" the parse fails, and its failure result is 0, the same answer as for "abc". The `Double` case just above uses `std::llround`, so the same quantity gives 3 or 0 depending on whether it is held as a double or as text. This matters beyond display, because the statement code copies the result of `toInt64()` into the buffer for an `SQL_INT64` parameter, where a wrong 0 looks like a legitimate value.

I keep `toLongLong()` as the first attempt and fall back to `toDouble()` only when it fails. Parsing everything as a double would be shorter, but it would lose digits above 2^53: "9007199254740993" is exact today and would come back as 9007199254740992. With the integer parse first, whole numbers that fit keep their present result. The fallback rounds with `std::llround`, so halves go away from zero, as the comment on the `Double` case says.

The fallback needs a range check, because `std::llround` has no defined result for a value that `int64_t` cannot hold. The limit is 2^63, which a double represents exactly, and I require the magnitude to be strictly below it. "9223372036854775808" therefore fails the integer parse, becomes 2^63 as a double, and still gives 0. Qt also parses "nan" and "inf" as doubles; writing the check as a negated less-than sends both to 0. The parse does not follow the user's locale, so "2,5" with a decimal comma remains 0.

With the new code "2.5" gives 3 instead of 0, "-2.5" gives -3, and "1e3" gives 1000. A test should pin those down for both `Text` and `TextBlob`, along with "9007199254740993" staying exact, and "abc", empty text, "nan" and "1e300" giving 0. Any caller that relies on fractional text reading as 0 will notice the difference, but I think that is unlikely, since that 0 cannot be told apart from a real one.

@@ -12,6 +12,25 @@
 
 namespace db {
 
+namespace {
+
+// Whole numbers are read exactly; only text with a fraction or an exponent goes through double,
+// which would lose digits above 2^53. It rounds as Kind::Double does: "2.5" gives 3.
+int64_t roundedFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int64_t whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = trimmed.toDouble(&ok);
+    // The limit is 2^63; written negated so that "nan" gives 0 too.
+    if (!ok || !(std::abs(number) < 9223372036854775808.0))
+        return 0;
+    return int64_t(std::llround(number));
+}
+
+} // namespace
+
 int64_t Value::toInt64() const {
     switch (m_kind) {
     case Kind::Int16:
@@ -20,7 +39,7 @@
     // Rounds to nearest, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     case Kind::Double: return int64_t(std::llround(std::get<double>(m_data)));
     case Kind::Text:
-    case Kind::TextBlob: return std::get<QString>(m_data).trimmed().toLongLong();
+    case Kind::TextBlob: return roundedFromText(std::get<QString>(m_data));
     default: return 0;
     }
 }
